The upload error tests check rules that hold for a whole range, but they try only a few samples. Only one kind is tried for the forbidden conversion of a bare name, only SQLite queue errors are checked for their display text, and nothing reads back an HTTP error's kind and message. The rejection rule is tried on a few statuses and on no HTTP, queue or JSON error. We want these rules pinned for every error kind and every possible status, because a wrong verdict would discard a result or retry it without end. Existing checks must stay.

ProxyError is the one type in which failures of the lower layers travel up the upload road, and the rules about it are stated for whole sets. Each kind carries its own data, a bare kind name converts only if the kind carries nothing, and a rejection is a matter of the status range. The present tests confirm these rules with hand-picked values. A mistake that affects only a kind or a status between the picks therefore passes unnoticed.

The death test shows this most clearly. Its name speaks of kinds that carry data, in the plural, but its single statement constructs an error from ProxyError::Server. The constructor in the header aborts whenever the kind is not Auth, so Http, Queue, Json and Token have to die as well. If someone loosened that condition so that Token slipped through, the result would be an Auth error under a Token name, and the present check would still succeed.

The rejection table has the same weakness. Its rows near the end hold 408, 429, 399, 500 and 0, then Auth and a token error. These are sensible edges, but a status such as 410 sits between the picks. The header promises that 400 to 499 are rejections except 404, 408 and 429. Only a walk over the statuses can show that there is no further exception and no missing one.

The verdict matters because the upload worker records a rejection as final. If a passing failure is judged as a rejection, a good result is given up. If a real refusal is judged as passing, the same result is probably sent again and again. An HTTP, queue or JSON error says nothing about whether the cloud accepts the result, so none of them may count as a rejection.

I want one set of samples that several tests share: a vector with one error of every kind, in the order of ProxyError::Kind, and next to it an array of the kinds in the same order. The alternative is to extend each table by hand, but then every table needs its own row per kind, and a seventh kind would have to be remembered in each of them. With shared samples there is one place to extend. The helper belongs in the unnamed namespace after some_json_error, because it uses that function for its JSON entry.

The samples need data that can be recognised. The Server entry uses status 422 and a body that is not empty, and the Token entry has a text. That way the accessors can be checked in both directions: the owner of the data shows it, and every other kind shows a null pointer, a status of 0 or an empty text. The status 422 also makes the Server entry a rejection, so the same vector can serve the rejection test.

For the accessors I compare the presence of data with the kind, for example error.http_error() != nullptr with kind == ProxyError::Http. This covers six errors and six accessors with six short checks in a loop. The header documents that asking for data of another kind is allowed, so the test relies on a promise and not on an accident of the variant.

Reading values back needs a little more as well. Next to the JSON check, which compares only the kind of the carried error, I add the comparison of its full text, because that text includes the position. An HttpError with ErrorKind::Timeout has to come out with the same kind and message. ProxyError::http takes only a text, and the header gives it ErrorKind::Other, so I pin that too. For a queue error I check that SQLite's result code 5 survives, since the display text shows only the driver's message.

The display table has a row for a SQLite error but none for the other three queue kinds. The queue header states their texts, and ProxyError puts "Queue-Fehler: " in front. A corrupt value with the text status 'x' must therefore read "Queue-Fehler: Korrupter Datenbank-Wert: status 'x'". The JSON variant deserves a row because its text has two prefixes in sequence, "Queue-Fehler: JSON-Fehler: ", which looks like a mistake and invites someone to tidy it away. For the missing job I parse a fixed UUID and expect it in the lower-case hyphenated form.

Comparison with a bare kind gets a full grid. Each of the six samples is compared with each of the six kinds, and the answer must be true exactly where the positions agree. This also protects the variant's order: kind() casts the variant's index to Kind, so swapping two alternatives without touching the enum would mislabel errors. Before the loops I assert that both lists have the same length, because otherwise the index could run past the shorter one.

In the death test I loop over the kinds and skip only Auth, so Server keeps its check and four more kinds join it. A trace with the number of the kind tells which one survived if the check ever fails. I also add CloudAccessError::Unreachable, since that error has the same rule in its own header: only NoValidToken converts, because an unreachable cloud has to say why. Each death check starts a child process, so the test goes from one process to six, which is an acceptable cost.

For the statuses I walk from 0 to 65535, which is all that the std::uint16_t parameter can hold. The work is a few integer comparisons per step, so there is no reason to stop at 599. The counter is an int, because a std::uint16_t counter with the bound <= 65535 would wrap and never end. The expected value is written out as the range with its three exceptions, which repeats the documented rule. I keep the table for that reason: its rows are independent literals and they guard against a slip in the expression.

Two examples show the difference. If is_rejection wrongly returned false for 410, the present rows would all still agree, while the walk expects true at 410 and reports that number. If ProxyError(ProxyError::Queue) stopped aborting, the present death test would not try it, while the loop reaches Queue and fails with its number in the trace. For the program as its headers describe it, both new checks hold: 410 lies in the range and is none of 404, 408 and 429, and Queue is not Auth.

Two further rows go into the rejection table itself: ProxyError::retries_exhausted(502, 3) and ProxyError::attachment_unreadable. Both are Server errors with a made-up body, so their kind alone does not keep them from being rejections; their statuses 502 and 0 do. The table already has a row with status 0 built by hand, but the real factories are what callers use. Otherwise only the standard includes grow, by cstddef, cstdint and vector, and no program code has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "proxy_core/json/reader.hpp"
 
@@ -34,6 +37,24 @@
     // failure counts as a syntax error, although a string was asked for as well.
     auto parsed = json::parse<std::string>("[1");
     return parsed.error();
+}
+
+// Every kind, in the order of the enum.
+constexpr ProxyError::Kind kAllKinds[] = {
+    ProxyError::Http, ProxyError::Queue, ProxyError::Json, ProxyError::Server, ProxyError::Auth, ProxyError::Token,
+};
+
+// One error of every kind, in the order of kAllKinds. All but Auth carry data that is not empty, so
+// a test can tell whether an accessor shows it. The Server error has a status that is a rejection.
+std::vector<ProxyError> one_of_each_kind() {
+    return {
+        proxy_core::http::HttpError{proxy_core::http::ErrorKind::Connect, "Verbindung abgelehnt"},
+        QueueError::corrupt("status 'x'"),
+        some_json_error(),
+        ProxyError::server(422, "kaputt"),
+        ProxyError::auth(),
+        ProxyError::token("abgelaufen"),
+    };
 }
 
 }  // namespace
@@ -60,6 +81,13 @@
          ProxyError::Kind::Http, "HTTP-Fehler: Zeitüberschreitung"},
         {QueueError::sqlite(5, "database is locked"), ProxyError::Kind::Queue,
          "Queue-Fehler: SQLite-Fehler: database is locked"},
+        // The queue's own prefix stays behind the one of the upload road, also where both name an error.
+        {QueueError::json("Text nicht darstellbar"), ProxyError::Kind::Queue,
+         "Queue-Fehler: JSON-Fehler: Text nicht darstellbar"},
+        {QueueError::job_not_found(proxy_core::util::Uuid::parse("6f1c2d3e-0a1b-4c2d-8e3f-405162738495").value()),
+         ProxyError::Kind::Queue, "Queue-Fehler: Job nicht gefunden: 6f1c2d3e-0a1b-4c2d-8e3f-405162738495"},
+        {QueueError::corrupt("status 'x'"), ProxyError::Kind::Queue,
+         "Queue-Fehler: Korrupter Datenbank-Wert: status 'x'"},
         {json_error, ProxyError::Kind::Json, "JSON-Fehler: " + json_error.text()},
         {ProxyError::retries_exhausted(502, 3), ProxyError::Kind::Server,
          "Server-Fehler (Status 502): Max. Versuche (3) erschöpft"},
@@ -91,6 +119,38 @@
     const ProxyError json_error = some_json_error();
     ASSERT_NE(json_error.json_error(), nullptr);
     EXPECT_EQ(json_error.json_error()->kind, json::ErrorKind::Syntax);
+    // The text includes the position, so line and column have to arrive as well.
+    EXPECT_EQ(json_error.json_error()->text(), some_json_error().text());
+
+    const ProxyError timeout =
+        proxy_core::http::HttpError{proxy_core::http::ErrorKind::Timeout, "Zeitüberschreitung"};
+    ASSERT_NE(timeout.http_error(), nullptr);
+    EXPECT_EQ(timeout.http_error()->kind, proxy_core::http::ErrorKind::Timeout);
+    EXPECT_EQ(timeout.http_error()->message, "Zeitüberschreitung");
+
+    // http() is given a text only, so the carried error is of the general kind.
+    const ProxyError text_only = ProxyError::http("Verbindung abgelehnt");
+    ASSERT_NE(text_only.http_error(), nullptr);
+    EXPECT_EQ(text_only.http_error()->kind, proxy_core::http::ErrorKind::Other);
+    EXPECT_EQ(text_only.http_error()->message, "Verbindung abgelehnt");
+
+    // SQLite's result code is not part of the display text, but it is kept.
+    const ProxyError busy = QueueError::sqlite(5, "database is locked");
+    ASSERT_NE(busy.queue_error(), nullptr);
+    EXPECT_EQ(busy.queue_error()->sqlite_code(), 5);
+}
+
+// Every accessor may be asked on every error, and only the kind that owns the data shows it.
+TEST(ProxyError, EachKindShowsOnlyItsOwnData) {
+    for (const ProxyError& error : one_of_each_kind()) {
+        const ProxyError::Kind kind = error.kind();
+        EXPECT_EQ(error.http_error() != nullptr, kind == ProxyError::Http) << error.display();
+        EXPECT_EQ(error.queue_error() != nullptr, kind == ProxyError::Queue) << error.display();
+        EXPECT_EQ(error.json_error() != nullptr, kind == ProxyError::Json) << error.display();
+        EXPECT_EQ(error.status(), kind == ProxyError::Server ? 422 : 0) << error.display();
+        EXPECT_EQ(error.body().empty(), kind != ProxyError::Server) << error.display();
+        EXPECT_EQ(error.token_text().empty(), kind != ProxyError::Token) << error.display();
+    }
 }
 
 // Both cloud access errors end up as Token errors: a missing valid token gets a fixed text that
@@ -125,11 +185,28 @@
     EXPECT_EQ(token.token_text(), kReonboardingRequired);
 }
 
+// The kind follows from the place of the data inside the error, so a mix-up of two kinds shows here.
+TEST(ProxyErrorKinds, EachErrorEqualsItsOwnKindAndNoOther) {
+    const std::vector<ProxyError> errors = one_of_each_kind();
+    ASSERT_EQ(errors.size(), std::size(kAllKinds));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t k = 0; k < errors.size(); ++k) {
+            EXPECT_EQ(errors[i] == kAllKinds[k], i == k) << errors[i].display() << " / Kind " << k;
+        }
+    }
+}
+
 // An error without the text or code its kind promises must not come into being.
 TEST(ProxyErrorKindsDeathTest, KindsThatCarryDataDoNotConvert) {
     // EXPECT_DEATH runs the statement in a child process, so the expected termination does not end
     // the suite.
-    EXPECT_DEATH((void)ProxyError(ProxyError::Server), "");
+    for (const ProxyError::Kind kind : kAllKinds) {
+        if (kind == ProxyError::Auth) continue;  // the one kind without data
+        SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_DEATH((void)ProxyError(kind), "");
+    }
+    // The same rule one layer below: an unreachable cloud has to say why.
+    EXPECT_DEATH((void)CloudAccessError(CloudAccessError::Unreachable), "");
 }
 
 TEST(UploadRejection, MessageAndReason) {
@@ -175,6 +252,29 @@
         {ProxyError::server(399, ""), false},     {ProxyError::server(500, ""), false},
         {ProxyError::server(0, "Anhang"), false}, {ProxyError::auth(), false},
         {ProxyError::token("x"), false},
+        // Server errors that the program makes up itself: no answer of the cloud refused the result.
+        {ProxyError::retries_exhausted(502, 3), false},
+        {ProxyError::attachment_unreadable(std::make_error_code(std::errc::permission_denied)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(upload::is_rejection(c.error), c.rejected) << c.error.display();
 }
+
+// The table above holds the edges. This walks over all values a status can have, so that no further
+// exception can slip into the range and none of the three can get lost.
+TEST(UploadRejection, EveryStatusFollowsTheRule) {
+    // An int, as a 16-bit counter would wrap around and never pass the bound.
+    for (int status = 0; status <= 65535; ++status) {
+        const bool may_pass = status == 404 || status == 408 || status == 429;
+        const bool rejected = status >= 400 && status <= 499 && !may_pass;
+        const ProxyError error = ProxyError::server(static_cast<std::uint16_t>(status), "x");
+        EXPECT_EQ(upload::is_rejection(error), rejected) << status;
+    }
+}
+
+// Only an answer of the cloud can turn a result down. Failures of the connection, the queue or the
+// JSON reader and a missing login leave the result as it is.
+TEST(UploadRejection, OnlyServerErrorsCanBeRejections) {
+    for (const ProxyError& error : one_of_each_kind()) {
+        EXPECT_EQ(upload::is_rejection(error), error == ProxyError::Server) << error.display();
+    }
+}
